Finding a free name for a received file gets needlessly expensive when the folder already holds many copies of that name. Each numbered candidate repeats the full work of joining and cleaning the folder path, although only the number differs. Make the search cheaper per numbered candidate, without adding work when the plain name is free. The chosen paths, numbers and errors must stay the same.

The loop in freeNameFrom treats every candidate as a brand-new name. For each n above 1 it concatenates stem, number and ext into a string, then hands that string to joinClean, which converts it to a path, joins it to the folder and cleans the whole result lexically. Only then does it ask statNoFollow whether the name is taken. With kMaxCandidates at 10000, a folder full of copies can repeat that path work thousands of times, and the cost of each round grows with the depth of the folder. The status query is unavoidable, but the repeated joining and cleaning is not.

All numbered candidates share everything up to " (" and everything from ")" on. So I clean the folder joined with stem + " (" once, keep its native text, and convert ")" + ext once. Each round then cuts the text back to the shared head, appends the digits and the tail, and builds a path from it. Using path::string_type keeps this correct where native paths are wide, and the digits are ASCII, so they can be appended through iterators. Cleaning only the folder up front would also save work, but joining would still happen per candidate, and a name containing a separator would need separate thought.

This is only valid if cleaning the head gives the same text as cleaning the full candidate. It does, because the last element of the head always ends in " (", so it is never empty, "." or "..", and lexical cleaning leaves it alone. The extension starts after the last separator, so the tail cannot introduce another element. The name ".." shows this: it splits into stem "." and ext ".", so its second candidate is ". (2)." both now and afterwards, while the plain name still goes through joinClean and resolves to the parent.

The plain name is probably free most of the time, so it should not pay for preparing a head it does not need. I therefore check it first when from is 1 or less, and split the name only after that check finds it taken. That gives two places that ask the same question, so the query moves into a small helper, isFree, which keeps the distinction between taken, not found and any other error. The comment about dangling links moves with it. Any other error still ends the search at once, and a from beyond kMaxCandidates still skips the loop and reaches the same failure text.

Take the folder /srv/in with foto.jpg and foto (2).jpg present, and from equal to 1. Today joinClean runs three times and the result is /srv/in/foto (3).jpg with number 3. Afterwards it runs twice, once for the plain name and once for the head /srv/in/foto (, and the path and number are identical; further taken copies add no more joinClean calls. A test should pin down that result, a start at a higher from, a name without an extension, and a folder path containing "..", which must still come back cleaned.

@@ -54,6 +54,17 @@
   if (tail.size() == 1)
     return tail[0] >= '0' && tail[0] <= '9';
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3"; // ¹ ² ³
+}
+
+// Not following links: a dangling one looks free to a query that follows it, yet no move that
+// refuses to replace can take its place.
+Result<bool> isFree(const std::filesystem::path& p) {
+  const auto status = platform::statNoFollow(p);
+  if (status)
+    return false;
+  if (platform::isNotFound(status.error()))
+    return true;
+  return std::unexpected(status.error());
 }
 
 } // namespace
@@ -118,19 +129,31 @@
 
 Result<FreeName> freeNameFrom(const std::filesystem::path& folder, std::string_view name,
                               std::int64_t from) {
+  if (from <= 1) {
+    const std::filesystem::path p = joinClean(folder, name);
+    const auto free = isFree(p);
+    if (!free)
+      return std::unexpected(free.error());
+    if (*free)
+      return FreeName{p, 1};
+  }
+  // The numbered names differ in the number alone, so the folder is joined and cleaned once.
+  // The last element holds " (", so cleaning never touches it, and ext has no separator.
   const auto [stem, ext] = splitExtension(name);
-  for (std::int64_t n = std::max<std::int64_t>(from, 1); n <= kMaxCandidates; ++n) {
-    const std::string candidate =
-        n == 1 ? std::string(name) : stem + " (" + std::to_string(n) + ")" + ext;
-    const std::filesystem::path p = joinClean(folder, candidate);
-    // Not following links: a dangling one looks free to a query that follows it, yet no move
-    // that refuses to replace can take its place.
-    const auto status = platform::statNoFollow(p);
-    if (!status) {
-      if (platform::isNotFound(status.error()))
-        return FreeName{p, n};
-      return std::unexpected(status.error());
-    }
+  std::filesystem::path::string_type candidate = joinClean(folder, stem + " (").native();
+  const std::filesystem::path::string_type tail = platform::pathFromUtf8(")" + ext).native();
+  const std::size_t headSize = candidate.size();
+  for (std::int64_t n = std::max<std::int64_t>(from, 2); n <= kMaxCandidates; ++n) {
+    const std::string digits = std::to_string(n);
+    candidate.resize(headSize);
+    candidate.append(digits.begin(), digits.end());
+    candidate += tail;
+    const std::filesystem::path p(candidate);
+    const auto free = isFree(p);
+    if (!free)
+      return std::unexpected(free.error());
+    if (*free)
+      return FreeName{p, n};
   }
   return fail("no free name for " + std::string(name));
 }
